The entry store can list the days between two dates that have an entry, but its tests never ask for such a range. They check single days and the days of one month. A boundary day lost at either end, days in the wrong order, or a stray file name taken for an entry would go unnoticed.

Please cover the range listing: both end days count, the order is earliest first, ranges may cross months and years, and an empty range or a missing entries folder gives no days. Names that belong to no day's entry must not count. The listing should also follow a removal, and a save that replaces something other than a plain file.

The store answers the question "which days have an entry" in more than one way. HasEntry answers for a single day, EntryDays for a month, and EntryDaysBetween for any two dates. The tests around removal, month listing and odd names use the first two, and none of them calls the third. Its header promises that both ends are inclusive, that the result is earliest first, and that it works from one listing of the folder instead of a probe per calendar day. Those are promises a small mistake can break without any present check failing.

The likeliest mistakes are at the boundaries. A comparison written as strictly less than would drop the last day of a range, and for a range of one day it would drop everything. A listing that is not sorted would still contain the right days but in the wrong order. The month check cannot reveal either fault, because it goes through EntryDays, which takes a year and a month and has no end date of its own.

I want one dedicated test with a table of ranges, plus a short check in each of the tests that already set up a suitable state. The removal test has a day that exists and then does not. The month test has a file named after 30 February. The odd names test has a day whose name is taken over by a real entry. Repeating those set-ups in a new test would only copy lines, so a single extra expectation in each place is cheaper and keeps the two kinds of listing side by side.

EntryDaysBetween returns a vector of Date, and I could compare those vectors directly. Each expected value would then be a row of year, month and day constructors, which is hard to read once a case has five days. Instead, a small helper, KeysBetween, turns the result into DateKey strings. An expectation then reads like the file names on disk, and a failure prints keys such as 20240229. The helper keeps the order it is given and does not sort, since sorting would hide exactly the ordering fault I want to catch. It uses strings and vectors, so I include both headers directly.

In the removal test the day is 5 March 2024. At present, after the write succeeds, the test removes the entry and asks HasEntry, which must be false. With the new lines, the range from that day to itself must give the one key 20240305 before the removal and no days after it. This also pins the smallest possible range, where both ends are the same day and an exclusive bound at either end would give an empty answer.

The month test writes entries for 1, 7, 21 and 29 February 2024 and adds a file called 20240230.KWE. EntryDays for February must give 1, 7, 21 and 29 today. The new check asks for 1 February to 31 March and expects the four keys 20240201, 20240207, 20240221 and 20240229. I let the range run to the end of March on purpose, because the text 20240230 then lies between the two end keys. An implementation that compares only key text and forgets to validate the date would therefore be caught.

The dedicated test first asks before anything is written, when no Entries folder exists, and expects an empty result. It then writes five days out of order, among them both sides of a new year and of a leap day. From 31 December 2023 to 29 February 2024 the answer must be 20231231, 20240228 and 20240229, so both end days are present. From 1 January to 28 February 2024 it must be 20240228 alone, because the neighbours on either side fall outside. From 2 March to 30 December 2024 there is nothing, although an entry stands one day beyond each end.

Stray names belong in the same test. I put a text file and a recovery copy beside the entries, both carrying the date 2 January 2024, and then ask for exactly that day. Neither name is what EntryPath gives for the day, so the answer must be empty. A loose match on the first eight characters would return 20240102 here. The widest range, from the year 1 to the year 9999, must then give just the five written days in calendar order.

I leave two questions out deliberately. The header describes the range listing by the existence of the file name, while HasEntry wants a plain file, so the two probably differ for a folder or a pipe with an entry's name. I would have to check the implementation before fixing either answer in a test. For the same reason the odd names test asks for the range only after a save has succeeded, when both 5 and 6 March are ordinary entries. I also do not test a range whose end lies before its start, because the header says nothing about it.

Each row of the table has a name, used through SCOPED_TRACE, so a failure says which range is wrong. The existing expectations stay in place, and the new ones stand next to them. Nothing here depends on the current date, on timing or on file permissions, so the checks should behave the same on any machine that runs the other tests.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/faulty_file_system.h"
 #include "base/tests/temp_dir.h"
@@ -25,6 +27,14 @@
 
 constexpr Date kToday{year(2026), month(12), day(10)};
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Dear diary\\par }";
+
+// The days EntryDaysBetween gives, in its order, as keys: a failed expectation then prints them
+// the way the files are named.
+std::vector<std::string> KeysBetween(const EntryStore& store, Date from, Date to) {
+  std::vector<std::string> keys;
+  for (const Date& d : store.EntryDaysBetween(from, to)) keys.push_back(DateKey(d));
+  return keys;
+}
 
 TEST(DateKey, KeysAndStod) {
   EXPECT_EQ(DateKey(Date{year(2024), month(3), day(5)}), "20240305");
@@ -88,8 +98,10 @@
   EXPECT_FALSE(store.ReadEntry(d, "", rtf).IsOk());
   EXPECT_TRUE(store.RemoveEntry(d).IsOk());
   ASSERT_TRUE(store.WriteEntry(d, kRtf, "").IsOk());
+  EXPECT_EQ(KeysBetween(store, d, d), std::vector<std::string>{"20240305"});
   ASSERT_TRUE(store.RemoveEntry(d).IsOk());
   EXPECT_FALSE(store.HasEntry(d));
+  EXPECT_TRUE(store.EntryDaysBetween(d, d).empty());
 }
 
 // A save that fails (a full disk, midway or at once; a rename the system refuses), with or
@@ -178,6 +190,51 @@
   EXPECT_EQ(store.EntryDays(2024, 2), (std::vector<int>{1, 7, 21, 29}));
   EXPECT_TRUE(store.EntryDays(2024, 3).empty());
   EXPECT_TRUE(store.EntryDays(2024, 13).empty());
+  // The key of the day that does not exist lies between these two as text.
+  EXPECT_EQ(KeysBetween(store, Date{year(2024), month(2), day(1)}, Date{year(2024), month(3), day(31)}),
+            (std::vector<std::string>{"20240201", "20240207", "20240221", "20240229"}));
+}
+
+// A range takes in both of its end days and gives its days earliest first.
+TEST(EntryStore, EntryDaysBetweenTwoDates) {
+  TempDir dir;
+  EntryStore store(dir.path());
+  const Date earliest{year(1), month(1), day(1)};
+  const Date latest{year(9999), month(12), day(31)};
+  EXPECT_TRUE(store.EntryDaysBetween(earliest, latest).empty());  // no Entries/ at all
+
+  const Date written[] = {  // out of order
+      Date{year(2024), month(3), day(1)},   Date{year(2023), month(12), day(31)},
+      Date{year(2024), month(12), day(31)}, Date{year(2024), month(2), day(29)},
+      Date{year(2024), month(2), day(28)},
+  };
+  for (const Date& d : written) ASSERT_TRUE(store.WriteEntry(d, kRtf, "").IsOk()) << DateKey(d);
+  // None of these is the name of a day's entry.
+  for (const char* name : {"notes.KWE", "20240102.txt", "20240102.KWE.recover"})
+    WriteFile(store.EntriesDirectory() + name, "x");
+
+  struct Case {
+    const char* name;
+    Date from;
+    Date to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one day with an entry", Date{year(2024), month(2), day(29)}, Date{year(2024), month(2), day(29)},
+       {"20240229"}},
+      {"one day with stray names only", Date{year(2024), month(1), day(2)},
+       Date{year(2024), month(1), day(2)}, {}},
+      {"entries on both end days", Date{year(2023), month(12), day(31)},
+       Date{year(2024), month(2), day(29)}, {"20231231", "20240228", "20240229"}},
+      {"entries just outside the start and end", Date{year(2024), month(1), day(1)},
+       Date{year(2024), month(2), day(28)}, {"20240228"}},
+      {"nothing between two entries", Date{year(2024), month(3), day(2)},
+       Date{year(2024), month(12), day(30)}, {}},
+      {"every year", earliest, latest, {"20231231", "20240228", "20240229", "20240301", "20241231"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysBetween(store, c.from, c.to), c.expected);
+  }
 }
 
 // Binds a listening-less unix socket at `path`; the descriptor is closed, the name stays.
@@ -240,6 +297,7 @@
       ASSERT_TRUE(store.ReadEntry(d, "", rtf).IsOk());
       EXPECT_EQ(rtf, kRtf);
       EXPECT_EQ(store.EntryDays(2024, 3), (std::vector<int>{5, 6}));
+      EXPECT_EQ(KeysBetween(store, d, next), (std::vector<std::string>{"20240305", "20240306"}));
     }
   }
 }
